A quick-action gesture can only be bound to a position in the widget list. Its meaning therefore shifts when the list is reordered, or when entries are dropped below 6.0. Let a gesture key also hold a widget's own code, such as "torch" or "wifi", and run that widget wherever it stands in the enabled list. A code that is not in the list does nothing. The exists check should refuse "torch" when no camera has a flash, and "fb", "tweet" and "dnd" below 6.0. Numeric codes must keep working as they do today.

A gesture's stored code is turned into a widget in activatorActionForKey. It takes integerValue of the stored value, treats the result as a 1-based position, and sends activateWidget: the zero-based index, or -1 when the position is below 1 or above INT32_MAX. The widget is therefore only ever identified by where it stands. The list itself is rebuilt on each activation, and below 6.0 it skips "fb", "tweet" and "dnd", so the same number can mean different widgets on different systems or after a reorder.

Take an enabled list of "wifi", "torch", "note" and a gesture holding "2". Today this gives position 2 and index 1, which is the torch. If the user moves the torch to the front, "2" still gives index 1, which is now wifi. If the gesture holds "torch" instead, integerValue answers 0, index becomes -1, and activateWidget returns at its bounds check. So a name is accepted as a value but does nothing when the gesture fires.

With the change, text that reads as 0 is looked up in the current list. For the first list "torch" resolves to index 1, and after the reorder it resolves to index 0, so the torch runs both times. For a list of "fb", "wifi" below 6.0, the code "2" gives index 1 in a list of one entry and runs nothing, while "wifi" gives index 0 and runs.

I keep the number as the first reading and try the name only when position is exactly 0 and the value is a string. This way every code that yields a position today takes the same path as before, including a number written by hand. A stored number 0 has no string form, so it still gives -1. The text "0" does go through the lookup, but no widget has that code, so it ends in nothing as well.

The name is resolved to an index, and activateWidget: is still sent with that index. The alternative is to run the action for a name directly, but that would need a second route beside the registered method and would let a gesture run a widget the user has not enabled. Going through the list keeps one dispatch path and makes a disabled widget quietly unavailable. If a code appears twice in the list, the first occurrence is used, and both would run the same action anyway.

The exists check needs to understand names too. At the moment activatorExists answers true for anything but "1", "3", "4" and "5", so "torch" on a device without a flash would be accepted, as would "dnd" below 6.0. Set-up writes a refused code back as "0", so with a proper answer a name the device cannot honour is unbound just as a refused number is. The other widget names keep answering true, because they fall through to the existing test.

For "torch" I use the condition the torch action itself applies, which is that at least one camera has a flash. The numeric "1" is stricter: any camera without a flash makes it false. I leave that rule alone, because numeric codes must not change. Copying it to the name would refuse the torch on a device with a flash on one camera and none on another, although the action would work there. Sharing hasAnyFlash between the check and the action keeps the two in agreement, and the toggle is still sent once however many flashes there are.

The set of widgets that need 6.0 is already written twice, once as a comparison in widgetList and once as the sixOnly column in kActions. The exists check would make a third copy. I put the set into one predicate, needsSix, and let all three use it, which makes the column unnecessary. The three codes are the same in both present places, so neither the filtering nor the dispatch gives a different result.

The lookup function has to call widgetList, which is defined after activatorActionForKey. I declare indexOfWidget early and define it right after the list, which is smaller than moving functions around. An empty stored string could match an entry that is not a string, since such an entry is kept as empty text. That is harmless, because no action has an empty code.

A test should pin the reordering case: the same name runs the same widget before and after the list changes, while "2" still follows the position. It should also cover a name missing from the list, "wifi" behind a skipped "fb" below 6.0, and activatorExists for "torch" with no flash, with one flash among two cameras, and for "dnd" on both sides of 6.0. How the settings pane displays a code that is a name still has to be checked, since it probably expects a number.

@@ -53,8 +53,26 @@
 
 bool belowSix() { return processState().systemVersion < 6.0; }
 
+// The widgets whose actions the system offers from 6.0 on.
+bool needsSix(std::string_view code) { return code == "fb" || code == "tweet" || code == "dnd"; }
+
+bool hasAnyFlash()
+{
+    for (const Ref<Object>& device : services::videoDevices())
+        if (services::hasFlash(device.get()))
+            return true;
+    return false;
+}
+
+std::int32_t indexOfWidget(const std::string& code); // defined after the widget list
+
 bool activatorExists(Object*, Sel, std::string code)
 {
+    // A code that names its widget asks for what that widget needs, wherever the list holds it.
+    if (code == "torch")
+        return hasAnyFlash();
+    if (needsSix(code))
+        return !belowSix();
     if (code != "1" && code != "3" && code != "4" && code != "5")
         return true;
     bool exists = true;
@@ -124,8 +142,11 @@
     const foundation::Value settings = loadSettings();
     const foundation::Value* code = settings.find(key);
     const std::int64_t position = code ? code->integerValue() : 0;
+    // Text that reads as no number may name its widget, which is then found wherever it stands.
+    const std::string* name = code && position == 0 ? code->asString() : nullptr;
     // Positions past a 32-bit integer name no entry either way.
-    const std::int32_t index = position < 1 || position > INT32_MAX ? -1 : std::int32_t(position - 1);
+    const std::int32_t index = name ? indexOfWidget(*name)
+        : position < 1 || position > INT32_MAX ? -1 : std::int32_t(position - 1);
     runtime::send(self, sels().activateWidget, index);
 }
 
@@ -141,11 +162,21 @@
     for (const foundation::Value& entry : *enabled->asArray()) {
         // An entry that is not a string names no widget, but keeps its place in the count.
         std::string code = entry.asString() ? *entry.asString() : std::string();
-        if (belowSix() && (code == "fb" || code == "tweet" || code == "dnd"))
+        if (belowSix() && needsSix(code))
             continue;
         list.push_back(std::move(code));
     }
     return list;
+}
+
+// The first place of a widget in the list, from 0 as "activateWidget:" counts; -1 when not there.
+std::int32_t indexOfWidget(const std::string& code)
+{
+    const std::vector<std::string> list = widgetList();
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i] == code)
+            return std::int32_t(i);
+    return -1;
 }
 
 void activateWidget(Object* self, Sel, std::int32_t position)
@@ -160,32 +191,28 @@
         runLockedAction(code, [weakSelf] {
             // One toggle switches every camera with a flash, so it is sent once whatever their
             // number: once per camera, two flashes came on and went straight off again.
-            for (const Ref<Object>& device : services::videoDevices())
-                if (services::hasFlash(device.get())) {
-                    runtime::send(weakSelf.get(), sels().activatorTorchToggle);
-                    return;
-                }
+            if (hasAnyFlash())
+                runtime::send(weakSelf.get(), sels().activatorTorchToggle);
         });
         return;
     }
     static const struct {
         const char* code;
         const char* action;
-        bool sixOnly;
     } kActions[] = {
-        { "brightness", "activatorBrightness", false },
-        { "note", "presentNoteInView", false },
-        { "fb", "activatorFacebook", true },
-        { "tweet", "activatorTweet", true },
-        { "dnd", "activatorDoNotDisturb", true },
-        { "airplane", "activatorAirplaneMode", false },
-        { "wifi", "activatorWifi", false },
-        { "bluetooth", "activatorBluetooth", false },
-        { "respring", "activatorRespring", false },
+        { "brightness", "activatorBrightness" },
+        { "note", "presentNoteInView" },
+        { "fb", "activatorFacebook" },
+        { "tweet", "activatorTweet" },
+        { "dnd", "activatorDoNotDisturb" },
+        { "airplane", "activatorAirplaneMode" },
+        { "wifi", "activatorWifi" },
+        { "bluetooth", "activatorBluetooth" },
+        { "respring", "activatorRespring" },
     };
     for (const auto& a : kActions)
         if (code == a.code) {
-            if (!(a.sixOnly && belowSix()))
+            if (!(needsSix(code) && belowSix()))
                 runLockedAction(code, [weakSelf, action = Sel(a.action)] { runtime::send(weakSelf.get(), action); });
             return;
         }
